The tests of the contract lookups repeat scaffolding around their cases. In the test for a closed database, each logged routine is wrapped in its own lambda inside a table, so a one-line expectation is buried in braces and `return`. Two rent accounts that differ in three numbers are spelled out in full, and decimal amounts repeat the same parsing expression. Please simplify this so that each of these cases shows just what is particular to it. The values, log texts and order of the checks must stay as they are, because these tests record which routine logs a failure and which throws.

The heaviest repetition is in the test that runs with the connection closed. It builds an array named `registrados`, where each entry holds a `std::function<bool()>` and the text that the routine logs. A loop then calls the function, expects true, and looks for the stamp, the text and "Banco de dados" in the log. The idea is sound, but nearly every entry is a lambda that only wraps one comparison.

The cause is that the table needs deferred execution. The routines must run after `db().close()`, and each one must run before its own log check. A table of plain booleans would run all the routines while the array is being initialised. The checks would still pass, but a check could then no longer be placed right after its call. The lambdas exist only to delay the calls until the loop reaches them.

An ordinary function call already gives that order. If a local helper takes the boolean and the text, its argument is evaluated before its body starts, so the routine has run and written its entry by the time the body reads the log. The statements run one after another, so the sequence of routines is the same as in the loop. I therefore turn the loop body into a lambda named `esperaRegistro` and write one call per routine after `db().close()`.

Take `fgPegaBancoContrato(12)` as an example. Today the entry stores a lambda that returns `fgPegaBancoContrato(12) == 0`. The loop calls it, expects true, and then searches for the stamp followed by " .. Erro pegando banco do contrato .. " and "Banco de dados". In the new form the comparison is the first argument, it evaluates to the same true, and the same concatenated string is searched for. Only the wrapping disappears.

The entry for `fgPegaDevolucaoContrato` needs care because its text is a single space. The check is useful only because the stamp, that space and "Banco de dados" must follow each other without a gap. I keep the concatenation exactly as it is and move the comment that explains it into the helper, next to the expectation it describes. Searching for its parts separately would weaken this case without any visible sign.

`fgPegaEncargosContrato` is the one routine that does not fit on a line, because it fills two amounts and three integers. Its lambda declares them locally, with the integers called `a`, `b` and `c`. Without the lambda they become locals of the test, and I give them the names `diaPlano`, `diaCarencia` and `diasCarencia`, which say what the outputs are. They still start at zero, and the expectation is still that the routine returns false. The comment about failure giving false while an absent contract gives true stays above the call, since that difference is easy to forget.

I considered keeping the table and storing function pointers instead. Many of the routines take one `int` and return an `int`, but `fgPegaDescricaoIndice` and `fgDescreveCarenciaContrato` return text, and `fgPegaEncargosContrato` has six parameters. The table would need several shapes or adapters, which brings the wrapping back. A macro would also work, but it hides more than a lambda does, and nothing here needs it. Once the table is gone, nothing in this test file needs `std::function`, so its include of `<functional>` goes too.

Failure messages keep the information they have now. Both expectations stream the routine's text, and a failed check reports a line in the shared body, just as it reports a line in the loop today. If a routine threw instead of answering neutrally, the exception would leave the test body in both forms, so the test would still fail at that routine. The comment on the parameter keeps that meaning: true stands for a neutral answer rather than a throw.

The second repetition is in the guarantee test. Accounts 500 and 501 are built by the same chain: receivable, entry type 2, due on 10/01/2025, value 1000, and a value for `CCO_TIP_GAR`. Only the account, the property and the guarantee differ: 500, 100 and 1 against 501, 102 and 0. A reader has to compare two long statements to find that out. A small lambda named `aluguel` takes those three numbers, and the two calls then state the contrast directly. The builder is a temporary that writes its row at the end of the statement, so each row is in the database when the call returns, before the first expectation reads it.

The third repetition is the way expected amounts are written. The fine, the interest and the administration rate each dereference the result of `Currency::parse` on a converted literal. I add one static function to the fixture, `amount`, which takes the decimal text. For contract 30 the text "2.5" becomes 25000 ten-thousandths both before and after, and "9.5" becomes 95000, so the comparisons do not move. The amounts written with `Currency::fromUnits` are already clear, and I leave them alone.

There is one deliberate difference inside `amount`: it calls `value()` on the optional instead of dereferencing it. `Currency::parse` gives `nullopt` for text that is not a number, and dereferencing that is undefined behaviour, so a mistyped expected value could compare against garbage. With `value()` the same typo throws and the test fails clearly. Every amount now in these tests is valid decimal text, so this has no effect on the present cases.

No new case is needed, since the aim is to express the same expectations with less around them. What has to hold is that the eleven logged routines are still called with the same arguments, in the same order, against the same texts, and that the `EXPECT_THROW` checks after them still run with the connection closed. The one risk I see is a text altered by accident while it moves from the table to a call, so I copy each literal exactly, including its leading and trailing spaces.

@@ -14,8 +14,6 @@
 #include "core/services/system_log.h"
 
 #include <QFile>
-
-#include <functional>
 
 // The expected values in the tests are tied to the ids inserted here, so a changed row must be
 // followed through each table of cases that uses it.
@@ -52,6 +50,8 @@
         exec(QStringLiteral("INSERT INTO TAB_UNC (UNC_ISN, CON_ISN, IMO_ISN) VALUES (2, 12, 101), (1, 12, 100)"));
         exec(QStringLiteral("INSERT INTO TAB_DDI (DDI_ISN, CON_ISN) VALUES (7, 12)"));
     }
+    // An expected amount from its decimal text; a text that is not a number throws.
+    static Currency amount(const char *text) { return Currency::parse(QString::fromLatin1(text)).value(); }
     // The file name depends on the server date. A file that cannot be opened reads as empty text,
     // so an empty result also covers a log that was never written.
     QString log() const
@@ -88,10 +88,12 @@
     rows().entryType(2).name(QStringLiteral("ALUGUEL"));
     // The guarantee is stored on the account itself, and the lookup by property and date goes
     // through the account as well.
-    rows().account(500).receivable().entryType(2).property(100).due(QDate(2025, 1, 10))
-        .value(Currency::fromUnits(1000)).set(QStringLiteral("CCO_TIP_GAR"), 1);
-    rows().account(501).receivable().entryType(2).property(102).due(QDate(2025, 1, 10))
-        .value(Currency::fromUnits(1000)).set(QStringLiteral("CCO_TIP_GAR"), 0);
+    const auto aluguel = [](int conta, int imovel, int garantia) {
+        rows().account(conta).receivable().entryType(2).property(imovel).due(QDate(2025, 1, 10))
+            .value(Currency::fromUnits(1000)).set(QStringLiteral("CCO_TIP_GAR"), garantia);
+    };
+    aluguel(500, 100, 1);
+    aluguel(501, 102, 0);
     EXPECT_EQ(fgVerificaGarantiaConta(500, QDate(2025, 2, 1)), 1);
     EXPECT_EQ(fgVerificaGarantiaConta(501, QDate(2025, 2, 1)), 0);
     EXPECT_EQ(fgVerificaGarantiaConta(999, QDate(2025, 2, 1)), 0);               // a failed load
@@ -131,8 +133,8 @@
         // True is expected for contract 99 too: an absent row is not a failure, it only sets the
         // outputs to zero.
         EXPECT_TRUE(fgPegaEncargosContrato(c.contrato, multa, juros, diaPlano, diaCarencia, diasCarencia));
-        EXPECT_EQ(multa, *Currency::parse(QString::fromLatin1(c.multa)));
-        EXPECT_EQ(juros, *Currency::parse(QString::fromLatin1(c.juros)));
+        EXPECT_EQ(multa, amount(c.multa));
+        EXPECT_EQ(juros, amount(c.juros));
         EXPECT_EQ(diaPlano, c.diaPlano);
         EXPECT_EQ(diaCarencia, c.diaCarencia);
         EXPECT_EQ(diasCarencia, c.diasCarencia);
@@ -169,7 +171,7 @@
         EXPECT_EQ(fgContaImoveisContratoAdm(c.contrato), c.imoveis) << c.contrato;
         EXPECT_EQ(fgPegaDiaRepasseContratoAdm(c.contrato), c.diaRepasse) << c.contrato;
     }
-    EXPECT_EQ(fgPegaTaxaAdministracaoImovel(100, 1), *Currency::parse(QStringLiteral("9.5")));   // the latest link
+    EXPECT_EQ(fgPegaTaxaAdministracaoImovel(100, 1), amount("9.5"));   // the latest link
     // The rate is looked up by property and contract together, and an ended link still counts:
     // link 3 gives 7 for contract 1, while the open link 4 gives 6 for contract 2.
     EXPECT_EQ(fgPegaTaxaAdministracaoImovel(101, 1), Currency::fromUnits(7));
@@ -206,42 +208,34 @@
     const QString stamp = fgCarimbo();
     // With the connection closed each lookup below fails, whatever rows exist.
     db().close();
-    const struct
-    {
-        // Gives true when the routine returned its neutral value instead of throwing.
-        std::function<bool()> respostaNeutra;
-        const char *texto;
-    } registrados[] = {
-        {[] { return fgPegaDescricaoIndice(2).isEmpty(); }, " Erro carregando descricao de indice .. "},
-        {[] { return fgPegaTipoDisponibilidadeImovel(100) == 0; },
-         "Erro na funcao \"fgPegaTipoDisponibilidadeImovel\" .. "},
-        {[] { return fgPegaBancoContrato(12) == 0; }, " .. Erro pegando banco do contrato .. "},
-        {[] { return fgContaImoveisContratoAdm(1) == 0; }, " Erro carregando quantidade de imoveis do contrato .. "},
-        {[] { return fgPegaPrimeiroImovelContrato(12) == 0; }, "Erro capturando primeiro imovel do contrato !!! "},
-        {[] { return fgPegaIntervaloTemporada(12) == 0; },
-         " Erro capturando intervalo de dias de contrato de temporada .. "},
-        {[] { return fgPegaDiaVencimentoContrato(12) == 0; },
-         " Erro capturando dia de vencimento da parcela do contrato .. "},
-        {[] { return fgDescreveCarenciaContrato(12).isEmpty(); }, " Erro capturando carencia do contrato .. "},
-        {[] { return fgPegaDiaRepasseContratoAdm(1) == 0; }, " Erro capturando dia de repasse de contrato de adm .. "},
-        {[] {
-             Currency multa, juros;
-             int a = 0, b = 0, c = 0;
-             // Failure gives false here, unlike an absent contract, which gives true. For the
-             // routines that answer 0 or empty text, only the log tells the two apart.
-             return !fgPegaEncargosContrato(12, multa, juros, a, b, c);
-         },
-         " Erro capturando dados diversos do contrato.. "},
-        {[] { return fgPegaDevolucaoContrato(12) == 0; }, " "},
-    };
-    for (const auto &r : registrados) {
-        EXPECT_TRUE(r.respostaNeutra()) << r.texto;
+    // `respostaNeutra` is true when the routine returned its neutral value instead of throwing. The
+    // routine runs as the argument is evaluated, so its entry is in the log before the search.
+    const auto esperaRegistro = [&](bool respostaNeutra, const char *texto) {
+        EXPECT_TRUE(respostaNeutra) << texto;
         // Stamp, routine text and the start of the database error must follow each other without a
         // gap. That makes the lone space of fgPegaDevolucaoContrato a real check, since the other
         // entries have more text in between.
-        EXPECT_TRUE(log().contains(stamp + QString::fromLatin1(r.texto) + QStringLiteral("Banco de dados")))
-            << r.texto;
-    }
+        EXPECT_TRUE(log().contains(stamp + QString::fromLatin1(texto) + QStringLiteral("Banco de dados"))) << texto;
+    };
+    esperaRegistro(fgPegaDescricaoIndice(2).isEmpty(), " Erro carregando descricao de indice .. ");
+    esperaRegistro(fgPegaTipoDisponibilidadeImovel(100) == 0,
+                   "Erro na funcao \"fgPegaTipoDisponibilidadeImovel\" .. ");
+    esperaRegistro(fgPegaBancoContrato(12) == 0, " .. Erro pegando banco do contrato .. ");
+    esperaRegistro(fgContaImoveisContratoAdm(1) == 0, " Erro carregando quantidade de imoveis do contrato .. ");
+    esperaRegistro(fgPegaPrimeiroImovelContrato(12) == 0, "Erro capturando primeiro imovel do contrato !!! ");
+    esperaRegistro(fgPegaIntervaloTemporada(12) == 0,
+                   " Erro capturando intervalo de dias de contrato de temporada .. ");
+    esperaRegistro(fgPegaDiaVencimentoContrato(12) == 0,
+                   " Erro capturando dia de vencimento da parcela do contrato .. ");
+    esperaRegistro(fgDescreveCarenciaContrato(12).isEmpty(), " Erro capturando carencia do contrato .. ");
+    esperaRegistro(fgPegaDiaRepasseContratoAdm(1) == 0, " Erro capturando dia de repasse de contrato de adm .. ");
+    Currency multa, juros;
+    int diaPlano = 0, diaCarencia = 0, diasCarencia = 0;
+    // Failure gives false here, unlike an absent contract, which gives true. For the
+    // routines that answer 0 or empty text, only the log tells the two apart.
+    esperaRegistro(!fgPegaEncargosContrato(12, multa, juros, diaPlano, diaCarencia, diasCarencia),
+                   " Erro capturando dados diversos do contrato.. ");
+    esperaRegistro(fgPegaDevolucaoContrato(12) == 0, " ");
     // These routines do not catch the error, so a caller must be ready for DbError.
     EXPECT_THROW(fgVerificaAluguelGarantido(100), DbError);
     EXPECT_THROW(fgPegaIndiceContrato(12), DbError);
